When the library refuses a tuning document partway through reading, the RefusedDocument message holds only the path and the parser's reason, and the exception adds a bare line number. In a long document with many similar profiles and tunings, that does not tell the user which part was being read. The message should also name the section the reader opened last, with its identifying attribute and line, and for an endpoint the profile around it. Long or odd attribute texts must not flood or break the message. A document refused before any section was opened should keep today's message.

The constructor hands the text to mParser.setTuningFile, and on a non-zero result it throws RefusedDocument with the path, a colon and mParser.getError(). The second argument, mReached, is the line of the last element that come() saw. The message itself therefore says why the document was refused, but nothing about where in its structure the reader was. The line number is correct, but a user has to open the document and search upwards to learn which profile or tuning that line belongs to.

The trace already holds the answer at that moment. beginSection appends a record to mSections for each section that the reader opens, and the observer's contract says that a refused document is reported as far as it was read. So when the constructor is about to throw, mSections.back() is the section opened last. Its record has the kind, the element number and the outer profile, and mXml can supply the attributes and the line. Nothing new has to be collected during the read; the message only has to be built from what is there.

I considered naming the last element instead of the last section. That would need the element's number, while the class keeps only its line in mReached, and several elements can share a line. A new member would also mean changing the class declaration. The section is the more useful unit anyway, because users think in profiles, endpoints and tunings, and the exact line is still passed on as before. Plain helper functions in an unnamed namespace are enough, since they need only the XmlElements and the vector of sections.

For the identifying attribute I take the first one in the section kind's DocumentElementRow. That is id for a preset, profile, endpoint_type and device_id, and name for a tuning, so one rule covers the kinds that get a record and no second table of names is needed. Writing it as id="3" matches what the user sees in the start tag and can be searched for. If the attribute is missing, which the parser does not treat as an error, the description gives just the element name and its line.

The outer index needs care. By the comment on mProfile, a profile becomes the outer section of every section opened after it, and that includes tunings which merely follow the profiles. Reporting the outer section unconditionally would claim that a tuning is inside the last profile. I therefore name it only when the owner is PROFILE_ENDPOINT, and only when outer is not kNoSection, because a processing instruction that reads as a profile has no record to point at.

As an example, take a.xml with a profile of id 3 on line 20 and an endpoint_type of id headphone on line 24, where the parser gives up at an element on line 30. Today what() is "a.xml: " followed by the parser's reason, and line is 30. With the change, the same text is followed by (last section: endpoint_type id="headphone" on line 24, in profile id="3" on line 20), and line is still 30. If the last section is a tuning named spk on line 60, the ending is (last section: tuning name="spk" on line 60), with no mention of a profile.

Attribute texts come from the document, so they can be very long, and a character reference such as &#10; can put a line feed into one. A message is normally expected to be one short line. I quote at most 40 bytes and mark a shortened text with three dots before the closing quote. Control characters become spaces, so the message cannot be split over several lines by the document.

The cut must not leave half a UTF-8 character behind. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. For 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut lands at 39 and the character is dropped whole. A text of exactly 40 bytes is quoted in full without dots, because only a size above the limit counts as too long.

A malformed document fails while it is being loaded, probably before any callback, so mSections is empty and the helper returns an empty string. The message is then byte for byte what it is now. The same holds for a refusal that comes while only versions or settings have been reported, provided that none of them opened a record. What a caller can notice is the longer what() in the remaining cases. Whether any caller compares that text exactly still has to be checked; the path and reason stay at the front, so a check for the beginning keeps working.

A test should pin down four things: an endpoint is named together with its profile, a tuning after the profiles is named without one, a malformed document keeps the plain message, and the line member is unaffected. A further case with an overlong name containing a line feed reference would cover the quoting. Provoking a refusal in the middle of a document probably means exceeding one of the bounds of DocumentBudget, so that input is best generated in the test.

@@ -4,7 +4,8 @@
  * then mark elements, open ReadSection records and note which element gave each parameter. After
  * the read, each section is paired with the object it produced, by owner class and place. With
  * that pairing, sourceOf and lineOf can go from an object and a parameter back to an element and
- * its line. A refused document throws RefusedDocument carrying the last line reached.
+ * its line. A refused document throws RefusedDocument carrying the last line reached; its message
+ * also names the section that was opened last, if there was one.
  */
 #include "ReadTrace.h"
 
@@ -12,10 +13,64 @@
 #include <ormel/VersionRules.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ormel::tools {
 
 using As = ReadElement::As;
+
+namespace {
+
+/** How many bytes of an attribute's text a refusal quotes at most. */
+constexpr size_t kMaxQuoted = 40;
+
+/** An attribute's text in quotes, on one line and no longer than kMaxQuoted allows. */
+std::string quote(std::string text) {
+    const bool isCut = text.size() > kMaxQuoted;
+    if (isCut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped as a whole.
+        size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+    }
+    // A reference such as &#10; can put a control character into an attribute.
+    const auto isControl = [](char each) {
+        return static_cast<unsigned char>(each) < 0x20 || each == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return '"' + text + (isCut ? "...\"" : "\"");
+}
+
+/** Names a section much as its start tag does, e.g. profile id="2" on line 14. */
+std::string describe(const XmlElements& xml, const ReadSection& section) {
+    const DocumentElementRow& row = rowOf(section.kind);
+    std::string text = row.name;
+    // For every kind that gets a ReadSection, the first attribute is its id or name.
+    const char* const key = row.attributes.front();
+    if (const auto value = xml.attribute(section.element, key); value.has_value()) {
+        text += std::string(" ") + key + "=" + quote(*value);
+    }
+    return text + " on line " + std::to_string(xml.line(section.element));
+}
+
+/** What a refusal says of the section opened last; empty if there was none. */
+std::string describeLast(const XmlElements& xml, const std::vector<ReadSection>& sections) {
+    if (sections.empty()) {
+        return "";
+    }
+    const ReadSection& last = sections.back();
+    std::string text = " (last section: " + describe(xml, last);
+    // Tunings after a profile have an outer section too, but only endpoints are within it.
+    if (last.owner == ParameterOwner::PROFILE_ENDPOINT && last.outer != ReadElement::kNoSection) {
+        text += ", in " + describe(xml, sections[last.outer]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Searches from the back so the latest source wins; with end, only elements numbered below it
 // count, e.g. sources {(P,5),(P,9)} with end 8 give 5.
@@ -42,7 +97,8 @@
     if (mParser.setTuningFile(text, true) != 0) {
         // mReached is the line of the last element that come() saw, or 0 if the reader reached
         // none.
-        throw RefusedDocument(path + ": " + mParser.getError(), mReached);
+        throw RefusedDocument(path + ": " + mParser.getError() + describeLast(mXml, mSections),
+                              mReached);
     }
     // Copies the objects into a vector so that a section's place can index them; a section whose
     // place is past the count keeps a null object and stays out of mSectionOfObject.
@@ -112,7 +168,8 @@
 }
 
 void ReadTrace::beginSection(const DocumentSection& section, ParameterOwner owner) {
-    // The new section's index, which is its position in mSections.
+    // The new section's index, which is its position in mSections. Sections stay in the order in
+    // which they are opened, so that a refusal can name the last one.
     const auto index = static_cast<uint32_t>(mSections.size());
     mElements[section.element].section = index;
     // Opening a profile makes it the outer section of every section opened after it, until the
